When the "Title" page closes without a choice that names a screen, the title scene opens it again, but the cursor starts wherever the menu file puts it. A player who had moved to "Record" loses that place and has to walk back through the menu.

The reopened page should put the cursor on the item it was last on, when that item is one of the choices that lead to another screen or quit. If no such item is known, the page should open with its own cursor, as it does today. Start-up and the destinations of the choices must stay the same.

ReopenTitlePage clears decided_, calls OpenLayer with kTitlePage and then RequirePage. It never selects an object, so the new page starts with whatever cursor the menu file gives it. Start is different: with a non-zero cursor_key_ it opens the same page and then calls SelectObject on the top layer. The scene can therefore already place the cursor, but does so only on the way in. The reopening path lacks both that call and a current answer to the question of which item to select.

The key in decided_ is not that answer. It is the key of the last notify, and ReopenTitlePage runs precisely when that key is zero or names no screen. If the page closes without any item notifying, decided_ is zero and says nothing about where the cursor was. I need the cursor position itself, observed while the page is still there.

MenuLayer offers CurrentObject, which returns a MenuObject pointer, and FindObject, which maps a key to such a pointer. MenuObject is only forward-declared in the headers this scene uses, so I prefer not to ask it for its name. I can compare pointers instead: the item under the cursor is the one whose key makes FindObject return the same pointer as CurrentObject. That needs a list of candidate keys, and LeaveFor already spells that list out as the keys it compares with.

I therefore name those keys as constants beside kStageSelectItem and gather them in one array. LeaveFor compares with the constants, so an item's spelling stands in one place for both uses. The constants hold the same texts as the present literals, so every comparison in LeaveFor keeps its result. One assumption remains: the items on the page are probably named like the keys they notify. This is known for "StageSelect", which the scene uses both as an object name and as a choice, and the title's own description speaks of the item "Exit".

The remembered key can live in cursor_key_. Today it holds the item the scene is entered with, and Start reads it once. A scene is never started twice, so updating the member afterwards cannot affect how the title opens. It also gives the right initial value: a player who comes back from the options enters with "Config", and that stays the remembered item until the cursor moves. No new member is needed, and the class declaration stays as it is.

The moment of observation matters. Inside one menu update the cursor moves first and the current object's key events run afterwards, so looking before menu_.Update() could miss a move made in the same frame as the closing key. I look right after menu_.Update() instead. A page that has been told to close is still on top while its close animation runs, so the last position is recorded before the page goes away. Once the page is gone, the top layer is null and the remembered key stays untouched.

Only the page "Title" may be observed. "Opening" or a question page can be on top, and an object there could share a name with a title item. RefreshStageSelect already makes this test, so I move it into a small helper that both places use. While another page is on top, cursor_key_ keeps the last title item, which is the place the player expects to return to.

Some positions have no usable name. If CurrentObject is null, the last key is kept, because nothing better is known; without this check, a missing object would compare equal to a missing cursor and a wrong name would be recorded. If the cursor is on an object that neither the remembered key nor the array names, the result is the zero key and the reopened page uses its own cursor. I prefer that to jumping back to an older item that the player has already left. The remembered key is tried before the array, so a scene entered with an item name outside the array still keeps it while the cursor rests there.

Take a title entered with "Config", where the player moves to "Record" and the page then closes with no notify. At present decided_ is zero, LeaveFor falls through to ReopenTitlePage, and the page opens with no SelectObject call. With the new behaviour cursor_key_ becomes "Record" in the update where the cursor moves, and the reopened page gets SelectObject("Record"). At start-up the key is zero, so Start still opens "Opening"; if the title closes before any known item has been under the cursor, the key is still zero and nothing is selected.

Opening the page and selecting the item become one helper, shared by Start and ReopenTitlePage. Start only reaches it with a non-zero key, so it makes the same two calls as now. ReopenTitlePage may pass the zero key, and the helper then skips the selection. Reopening happens only after DrawWhileOpen returns false, when no page is open or waiting, so OpenLayer should put the page on top at once, just as Start relies on. RequirePage still follows and still handles a page that could not be opened.

A test should enter the scene with one item, move the cursor to another, close the page without a screen choice, and check that the current object of the reopened page is the second item. A second case should close the page with the cursor on an object that has no known name and expect the page's own starting item. A third should open another page over the title before everything closes and expect the title item to survive. The existing checks of IsStageSelectOffered and StageSelectItemColor are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * item. Each frame, before the menu updates, the StageSelect item is enabled and coloured from the
  * saved Arrival. Item notifies record the chosen key. When every page has closed, LeaveFor maps
  * that key to the next scene or quits, and any other key reopens "Title" so the player can choose
- * again.
+ * again. The item under the cursor of "Title" is remembered after each menu update, and the
+ * reopened page starts with the cursor on it.
  */
 #include "frontend/screen/title_scene.h"
 
@@ -14,7 +15,49 @@
 namespace {
 
 constexpr ShortKey kTitlePage("Title");
+constexpr ShortKey kStartItem("Start");
 constexpr ShortKey kStageSelectItem("StageSelect");
+constexpr ShortKey kTutorialItem("Tutorial");
+constexpr ShortKey kReplaySelectItem("ReplaySelect");
+constexpr ShortKey kRecordItem("Record");
+constexpr ShortKey kConfigItem("Config");
+constexpr ShortKey kExitItem("Exit");
+
+// The items whose place the cursor can take again when the page is reopened.
+constexpr ShortKey kTitleItems[] = {
+    kStartItem, kStageSelectItem, kTutorialItem, kReplaySelectItem, kRecordItem, kConfigItem, kExitItem,
+};
+
+// The page "Title" while it is the top page, else null.
+MenuLayer* TitlePageOnTop(const ScreenMenu& menu)
+{
+    MenuLayer* top = menu.TopLayer();
+    return top && top->GetName() == kTitlePage ? top : nullptr;
+}
+
+// The name of the item the page's cursor is on: last while nothing is selected, and the zero key
+// for an item that neither last nor kTitleItems names.
+ShortKey ItemUnderCursor(const MenuLayer& page, const ShortKey& last)
+{
+    const MenuObject* current = page.CurrentObject();
+    if (!current || page.FindObject(last) == current)
+        return last;
+    for (const ShortKey& item : kTitleItems) {
+        if (page.FindObject(item) == current)
+            return item;
+    }
+    return ShortKey();
+}
+
+// A zero cursor key leaves the cursor where the page itself puts it.
+void OpenTitlePage(MenuController& controller, const ShortKey& cursor_key)
+{
+    controller.OpenLayer(kTitlePage);
+    if (cursor_key.IsZero())
+        return;
+    if (MenuLayer* top = controller.TopLayer())
+        top->SelectObject(cursor_key);
+}
 
 }  // namespace
 
@@ -44,9 +87,7 @@
     if (cursor_key_.IsZero()) {
         controller->OpenLayer("Opening");
     } else {
-        controller->OpenLayer(kTitlePage);
-        if (MenuLayer* top = controller->TopLayer())
-            top->SelectObject(cursor_key_);
+        OpenTitlePage(*controller, cursor_key_);
     }
     // The result is not needed here: on failure RequirePage drops the controller, and Update
     // stops.
@@ -59,6 +100,9 @@
         return;
     RefreshStageSelect();
     menu_.Update();
+    // After the update, so that a move made in the frame that closes the page still counts.
+    if (const MenuLayer* page = TitlePageOnTop(menu_))
+        cursor_key_ = ItemUnderCursor(*page, cursor_key_);
     if (menu_.DrawWhileOpen())
         return;
     LeaveFor(decided_);
@@ -66,9 +110,9 @@
 
 void TitleScene::RefreshStageSelect() const
 {
-    MenuLayer* top = menu_.TopLayer();
+    MenuLayer* top = TitlePageOnTop(menu_);
     // Only the page "Title" holds the item; on "Opening" or any other page nothing changes.
-    if (!top || top->GetName() != kTitlePage)
+    if (!top)
         return;
     const int arrival = SavedArrival();
     top->SetObjectEnabled(kStageSelectItem, IsStageSelectOffered(arrival));
@@ -78,19 +122,19 @@
 void TitleScene::LeaveFor(const ShortKey& decided)
 {
     // Any key not listed here, the zero key included, falls through to ReopenTitlePage.
-    if (decided == ShortKey("Start"))
+    if (decided == kStartItem)
         ChangeScene(MakeWorldScene(kWorldPath));
     else if (decided == kStageSelectItem)
         ChangeScene(MakeStageSelectScene(kWorldPath, 0, ShortKey()));
-    else if (decided == ShortKey("Tutorial"))
+    else if (decided == kTutorialItem)
         ChangeScene(MakeTutorialScene());
-    else if (decided == ShortKey("ReplaySelect"))
+    else if (decided == kReplaySelectItem)
         ChangeScene(MakeReplaySelectScene(kWorldPath, ""));
-    else if (decided == ShortKey("Record"))
+    else if (decided == kRecordItem)
         ChangeScene(MakeRecordScene());
-    else if (decided == ShortKey("Config"))
+    else if (decided == kConfigItem)
         ChangeScene(MakeConfigScene());
-    else if (decided == ShortKey("Exit"))
+    else if (decided == kExitItem)
         Quit();
     else
         ReopenTitlePage();
@@ -101,7 +145,8 @@
     // The key is cleared first so that an old choice does not act again when the reopened page
     // closes.
     decided_ = ShortKey();
-    menu_.GetController()->OpenLayer(kTitlePage);
+    // The cursor goes back to the item it was last on.
+    OpenTitlePage(*menu_.GetController(), cursor_key_);
     menu_.RequirePage();
 }
 
